The page verification benchmark times one blended window and reads it only at page-aligned positions, while the well-formed pages in that window all start three sectors past a page boundary. The benchmark therefore never verifies a complete data page, which is the case that matters most to the scan.

I want separate verification timings for random bytes, zeros, text and real pages, with the real pages read where they start. Verification results should also report byte throughput and how many pages per pass were intact. The existing whole-window benchmark should keep its name and contents so that its timings stay comparable.

BM_IsPageIntact builds the mixed window, divides it into blocks of kPageSize starting at byte 0, and calls IsPageIntact on each block. The window holds four kinds of content, one per quarter, but the result is a single rate. That rate blends blocks that are cheap to judge with blocks that may need a full checksum, so a change in it does not say which kind became faster or slower.

The more serious problem is alignment. The loop that places the well-formed pages starts at 3 * quarter + 3 * kSectorSize, while the benchmark reads at n * kPageSize. The sizes are 512 bytes per sector and 8192 per page, so the placed pages sit 1536 bytes past every position the benchmark looks at. Each block read in the last quarter contains the tail of one page and the beginning of the next, or some random filler at the ends of the run.

Concrete positions show it. The window is 6291456 bytes, so a quarter is 1572864 bytes, or 192 pages. The last quarter begins at byte 4718592, which is block 576 of the present loop, but the first well-formed page is written at byte 4720128. Block 577 starts at 4726784, still inside that first page, and the second page starts at 4728320. The two sequences advance by the same 8192 bytes, so they never meet.

The shift itself should stay. The scan judges positions sector by sector, and pages off the page grid are exactly what makes the window realistic for that. Moving the run onto a page boundary would make the existing benchmark see whole pages, but it would also change the input of every benchmark that uses MixedWindow and break comparison with earlier numbers. The verification benchmark should instead know where each kind of content starts.

So I describe the layout once, next to kWindowBytes. kQuarter and kPageRunStart give the positions, and a small PageRun struct pairs a starting byte with a page count. MixedWindow uses the same two constants when it fills the window, so the place where pages are written and the place where they are read cannot drift apart. The bytes it produces are the same as today, because the constants have the same values as the expressions they replace.

The zero run needs some care. The std::fill that writes it ends at 2 * quarter - 1, and that end is exclusive, so the last byte of the quarter keeps its random value. The last page of that quarter is therefore not reliably a zero page. I keep the fill as it is, since altering it would change the whole-window input, and give kZeroRun 191 pages instead of 192. Every page it covers is then entirely zero, and the comment beside it says why one page is left out.

The page run has its own boundary. From kPageRunStart to the end of the window there are 1571328 bytes, which is 191 whole pages and a remainder. The filling loop continues while at + kPageSize <= kWindowBytes, so it also writes 191 pages. The integer division in kDataPageRun gives the same count, and the benchmark reads neither the remainder nor anything past the buffer. The other runs assume that a quarter is a whole number of pages, so a static_assert states that in case someone changes kWindowBytes later.

For the measurement, the loop moves into BM_IsPageIntactIn, which takes a PageRun, and BENCHMARK_CAPTURE registers it for random, zeros, text and data_pages. Captured names make the output readable, whereas a numeric argument would need a lookup to know which content it stands for. BM_IsPageIntact remains registered under its own name and passes kWholeWindow, which starts at 0 and covers 768 pages, exactly the blocks it reads now. A benchmark filter that matches that name as a prefix will select the new cases too, which seems right for someone investigating verification.

I also add a pages_intact_per_pass counter, because a rate alone does not show which path was exercised. This is how the present misalignment could go unnoticed: nothing in the results says that the data pages were missed. The count accumulates over all iterations, so dividing by state.iterations() gives the value for one pass. Byte throughput is reported as well, so that verification can be set against any other rate expressed in bytes per second.

Taking the first data page as an example, the present loop hands IsPageIntact the 8192 bytes from 4718592, which begin with three sectors of random filler. In the data_pages case the first block is the 8192 bytes from 4720128, precisely the span given to PutDataPage. For zeros, the first block starts at 1572864 in both the whole-window and the separate case, and IsPageIntact accepts a page that is all zero, so that case should count 191 intact pages per pass.

A benchmark does not assert anything, so the check is to read the counters. Both zeros and data_pages should show 191, the latter provided PutDataPage stores a matching checksum, which it probably does but should be confirmed. For random and text I expect few or no intact pages, though I would not fix a number: IsPageIntact also accepts consistent torn bits, and arbitrary bytes could satisfy that by chance. The whole-window benchmark must still process 768 pages per pass.

@@ -1,7 +1,8 @@
 // How fast the scan can judge candidate positions and verify pages.
 //
 // The window mixes what a disk holds: random bytes (compressed or encrypted data), zero runs,
-// text, and real-looking pages, some of them at sector offsets that are not page-aligned.
+// text, and real-looking pages, which all start three sectors past a page boundary. Verifying is
+// timed over the whole window and over each kind of content alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 
 constexpr std::size_t kWindowBytes = 6 * 1024 * 1024;
 constexpr std::uint16_t kFile = 1;
+
+// The window is laid out in quarters: random bytes, zeros, text, pages.
+constexpr std::size_t kQuarter = kWindowBytes / 4;
+constexpr std::size_t kPageRunStart = 3 * kQuarter + 3 * kSectorSize;
+static_assert(kQuarter % kPageSize == 0, "each quarter must hold whole pages");
+
+// Consecutive page-sized blocks of the window, the first one `start` bytes into it.
+struct PageRun {
+  std::size_t start;
+  std::size_t pages;
+};
+
+constexpr PageRun kWholeWindow{0, kWindowBytes / kPageSize};
+constexpr PageRun kRandomRun{0, kQuarter / kPageSize};
+// The last byte of the zero quarter stays random, so the page that holds it is left out.
+constexpr PageRun kZeroRun{kQuarter, kQuarter / kPageSize - 1};
+constexpr PageRun kTextRun{2 * kQuarter, kQuarter / kPageSize};
+// Starts where the pages start, not on the page grid of the window.
+constexpr PageRun kDataPageRun{kPageRunStart, (kWindowBytes - kPageRunStart) / kPageSize};
 
 void PutDataPage(std::span<std::uint8_t> at, std::int32_t pageNumber, std::mt19937& rng) {
   for (std::size_t i = 0; i < kPageSize; ++i) at[i] = static_cast<std::uint8_t>(rng());
@@ -35,16 +55,14 @@
   std::mt19937 rng(42);
   std::vector<std::uint8_t> window(kWindowBytes);
   for (auto& b : window) b = static_cast<std::uint8_t>(rng());
-  const std::size_t quarter = kWindowBytes / 4;
   // A zero run and a run of ASCII text: both are common on disks and cheap to reject.
-  std::fill(window.begin() + quarter, window.begin() + 2 * quarter - 1, std::uint8_t{0});
-  for (std::size_t i = 2 * quarter; i < 3 * quarter; ++i) {
+  std::fill(window.begin() + kQuarter, window.begin() + 2 * kQuarter - 1, std::uint8_t{0});
+  for (std::size_t i = 2 * kQuarter; i < 3 * kQuarter; ++i) {
     window[i] = static_cast<std::uint8_t>('a' + i % 26);
   }
   // The last quarter: a run of pages, shifted by three sectors.
   std::int32_t pageNumber = 100;
-  for (std::size_t at = 3 * quarter + 3 * kSectorSize; at + kPageSize <= kWindowBytes;
-       at += kPageSize) {
+  for (std::size_t at = kPageRunStart; at + kPageSize <= kWindowBytes; at += kPageSize) {
     PutDataPage(std::span(window).subspan(at, kPageSize), pageNumber++, rng);
   }
   return window;
@@ -83,17 +101,32 @@
 }
 BENCHMARK(BM_PageChecksum);
 
-void BM_IsPageIntact(benchmark::State& state) {
+// Verifies the pages of one run. The cost depends on the content, so each kind has its own case;
+// pages_intact_per_pass shows how many pages of the run were accepted.
+void BM_IsPageIntactIn(benchmark::State& state, PageRun run) {
   const std::vector<std::uint8_t> window = MixedWindow();
-  const std::size_t pages = window.size() / kPageSize;
+  const auto [start, pages] = run;
   std::int64_t intact = 0;
   for (auto _ : state) {
     for (std::size_t n = 0; n < pages; ++n) {
-      intact += IsPageIntact(PageView(window.data() + n * kPageSize, kPageSize));
+      intact += IsPageIntact(PageView(window.data() + start + n * kPageSize, kPageSize));
     }
     benchmark::DoNotOptimize(intact);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pages * kPageSize));
+  state.counters["pages_intact_per_pass"] =
+      static_cast<double>(intact) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IsPageIntactIn, random, kRandomRun);
+BENCHMARK_CAPTURE(BM_IsPageIntactIn, zeros, kZeroRun);
+BENCHMARK_CAPTURE(BM_IsPageIntactIn, text, kTextRun);
+BENCHMARK_CAPTURE(BM_IsPageIntactIn, data_pages, kDataPageRun);
+
+// The whole window on its page grid. The shifted data pages straddle that grid, so none of them
+// is read whole here; the data_pages case above covers them.
+void BM_IsPageIntact(benchmark::State& state) {
+  BM_IsPageIntactIn(state, kWholeWindow);
 }
 BENCHMARK(BM_IsPageIntact);
 
